The whole-file decode tests check output through hand-computed positions. Samples are picked out of a byte buffer one index at a time, sizes are stated in bytes, and expected byte runs are built from iterator arithmetic. The Python check looks at only 8 of its 30 sample values, so a wrong later block would pass there. Please have these tests compare decoded audio as sequences of 16-bit samples, state expected byte runs plainly, and have the Python check cover all 15 frames. A failure should show what was decoded, and no existing check may get weaker.

The awkwardness starts in `DecodeResult`. It keeps the decoded audio as `std::vector<uint8_t> samples`, so a member called samples really holds bytes. Each test that cares about values has to translate back: `sample_at` takes an index, multiplies it by 2 and assembles a little-endian signed 16-bit value from two bytes.

This leaks into the tests as arithmetic. The stereo test asserts `2u * 4 * 2 * 2` bytes before it loops over 16 indices, the mono test asserts 6 bytes and then makes three `sample_at` calls, and the failed-block test expects 8 bytes when its comment is really about 4 samples. The reader has to redo each multiplication to see that the number is right.

It also makes failures less useful. When an indexed comparison fails, the message gives one value and at best an index. When the size assertion fails, the test stops and shows no values at all. Comparing two vectors with `EXPECT_EQ` checks length and contents in one step and prints both sides, so a shifted or swapped channel is recognisable from the output.

So I convert once, inside `decode_wave_image`, and make `samples` a `std::vector<int16_t>`. The conversion is the same expression that `sample_at` uses, moved into `pcm16_samples` and applied to everything after the 44-byte header. `sample_at` then has no remaining purpose and goes away.

One detail must not get lost in that move. A byte count of 6 also rules out a stray seventh byte, whereas dividing the size by 2 would silently round 7 down to 3 samples. `pcm16_samples` therefore expects an even number of bytes. With that expectation in place, 3 samples means exactly 6 bytes, and the sample counts are as strict as the byte counts are today.

The mono test is the simplest example. One block of 3 samples gives the bytes 00 00 01 00 02 00 after the header. Today that takes a size assertion of 6 and three separate reads giving 0, 1 and 2. With the new form, `r.samples` is compared with `{0, 1, 2}`, and a leaked second channel would show up as extra or negative values in the same message.

The stereo test has the more interesting values. Sample index 11 sits at byte offsets 22 and 23, which hold 9B and FF; the expression yields 65435, and the cast turns it into -101. That result is the same before and after, because the arithmetic does not change. What changes is that the expected list is laid out with one row per block, so 100, -100, 101, -101 visibly belong to block 1.

The same habit appears on the input side. Expected blocks, the ATRAC3 settings after their size field, and the shortened fmt extras are each written as a vector built from two iterators with offsets. A small `byte_range(v, first, last)` with a half-open range says the same thing without repeating the container name and `begin()`. I choose half-open bounds because they match the iterator pairs being replaced: `byte_range(data, 100, 200)` is the second block of 100 bytes, and `byte_range(atrac3_extra, 0, 15)` still yields the 15 bytes that make the fmt body too short.

For the blocks handed to the decoder, I can compare `script.blocks` as a whole with a list of two ranges. Equality of the outer vector already includes the count of 2, so the separate size assertion is not needed to guard the indexing. The check on `script.sizes` stays, because it looks at the size argument that the decoder was given.

The Python test needs the complete output and not only the samples. At present it writes `header` and then `samples` to the file, which merely joins what `decode_wave_image` has split. I replace `header` with `file`, the whole output as bytes, and write that in one call. The bytes on disk are the same, since the two old parts cover the buffer from start to end. Writing the 16-bit vector instead would depend on the byte order of the host, so I avoid that. The stream check after `close()` stays as it is.

The script itself has a real gap. It unpacks 30 values but asserts only `v[:6]` and `v[10:12]`, which is 8 of them. If block 2 came out as silence, or if frames 3 and 4 were wrong, the script would still exit with 0. I split the values into left and right and compare the left channel with all 15 expected numbers: 0 to 4, 100 to 104 and 200 to 204. The right channel must be the negation of the left. With a silent block 2, the old assertions hold, while the new one fails and prints the tuple.

The values 200 to 204 follow the same pattern of 100 per block plus the sample number that the stereo test already relies on. The scripted decoder probably scales them so that they round back exactly, as it does for the first two blocks. The negation of 0 is 0 in Python, so the first pair needs no special case.

I considered leaving `samples` as bytes and only adding a comparison helper. That would keep a misleading type and still require each test to remember the conversion. I also considered pinning the values in the failed-block test, but its purpose is that the reported samples are counted even when `decoded` is false, so I only restate its expectation as 4 samples.

A success result shorter than 44 bytes is reported by the existing `EXPECT_GE`, and the slice after it assumes that the expectation held, as the pointer pair does now. I leave that alone. The emptiness check on refused images should need no change, because `empty()` means the same for either element type. Since nothing outside the tests changes, running this suite is enough to confirm the result.

@@ -122,16 +122,31 @@
     return v;
 }
 
+// The bytes of v from first up to, but not including, last.
+std::vector<uint8_t> byte_range(const std::vector<uint8_t>& v, std::size_t first, std::size_t last) {
+    return std::vector<uint8_t>(v.begin() + first, v.begin() + last);
+}
+
+// Reads the bytes as little-endian signed 16-bit values. A stray odd byte at the end fails the
+// test, so a number of samples stands for an exact number of bytes.
+std::vector<int16_t> pcm16_samples(const std::vector<uint8_t>& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    return samples;
+}
+
 // The in-memory whole-file decode over the scripted decoder.
 struct DecodeResult {
-    const char* error = nullptr;  // the program's line; null on success
-    std::vector<uint8_t> header;
-    std::vector<uint8_t> samples;
+    const char* error = nullptr;   // the program's line; null on success
+    std::vector<uint8_t> file;     // the whole output, header included
+    std::vector<int16_t> samples;  // what follows the header, channels interleaved
 };
 
 // A null settings pointer configures the host with defaults. On failure it checks that no buffer
-// or size was handed back. On success it splits off the first 44 bytes as the header and frees the
-// buffer with std::free.
+// or size was handed back. On success it keeps the whole file, reads everything after the 44-byte
+// header as samples and frees the buffer with std::free.
 DecodeResult decode_wave_image(const std::vector<uint8_t>& image, CodecLookup codecs,
                                const At3decSettings* settings = nullptr) {
     DecodeResult r;
@@ -147,15 +162,10 @@
         return r;
     }
     EXPECT_GE(size, 44u);
-    r.header.assign(wave, wave + 44);
-    r.samples.assign(wave + 44, wave + size);
+    r.file.assign(wave, wave + size);
     std::free(wave);
+    r.samples = pcm16_samples(byte_range(r.file, 44, r.file.size()));
     return r;
-}
-
-int16_t sample_at(const std::vector<uint8_t>& pcm, std::size_t index) {
-    // Reads sample index as a little-endian signed 16-bit value.
-    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
 TEST_F(WholeFile, HandsOverWholeBlocksInOrderAndIgnoresTheTail) {
@@ -166,14 +176,18 @@
     script.samples_per_block = 4;
     const DecodeResult r = decode_wave_image(image, scripted_codec);
     ASSERT_EQ(r.error, nullptr);
-    ASSERT_EQ(script.blocks.size(), 2u);
-    EXPECT_EQ(script.blocks[0], std::vector<uint8_t>(data.begin(), data.begin() + 100));
-    EXPECT_EQ(script.blocks[1], std::vector<uint8_t>(data.begin() + 100, data.begin() + 200));
+    const std::vector<std::vector<uint8_t>> expected_blocks = {
+        byte_range(data, 0, 100),
+        byte_range(data, 100, 200),
+    };
+    EXPECT_EQ(script.blocks, expected_blocks);
     EXPECT_EQ(script.sizes, (std::vector<int>{100, 100}));
     // Interleaved: block, sample, channel.
-    ASSERT_EQ(r.samples.size(), 2u * 4 * 2 * 2);
-    const int16_t expected[] = {0, 0, 1, -1, 2, -2, 3, -3, 100, -100, 101, -101, 102, -102, 103, -103};
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(sample_at(r.samples, k), expected[k]) << k;
+    const std::vector<int16_t> expected_samples = {
+        0,   0,    1,   -1,   2,   -2,   3,   -3,    // block 0
+        100, -100, 101, -101, 102, -102, 103, -103,  // block 1
+    };
+    EXPECT_EQ(r.samples, expected_samples);
 }
 
 // The decoder is handed the table of the settings' level and their log; no
@@ -203,12 +217,8 @@
     const DecodeResult r = decode_wave_image(image, scripted_codec);
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(script.seen_channels, 1);
-    // With one 10-byte block of 3 samples on one channel, the output is 3 × 2 = 6 bytes. Channel
-    // 1's values never appear.
-    ASSERT_EQ(r.samples.size(), 6u);
-    EXPECT_EQ(sample_at(r.samples, 0), 0);
-    EXPECT_EQ(sample_at(r.samples, 1), 1);
-    EXPECT_EQ(sample_at(r.samples, 2), 2);
+    // One 10-byte block gives 3 samples on one channel. Channel 1's values never appear.
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(WholeFile, FailedBlocksStillContributeTheSamplesTheyReport) {
@@ -217,9 +227,9 @@
     script.decoded = false;
     const DecodeResult r = decode_wave_image(image, scripted_codec);
     ASSERT_EQ(r.error, nullptr);
-    // Two 10-byte blocks of 2 samples each give 4 samples, or 8 bytes, even though every decode
-    // reports failure.
-    EXPECT_EQ(r.samples.size(), 8u);
+    // Two 10-byte blocks of 2 samples each give 4 samples, even though every decode reports
+    // failure.
+    EXPECT_EQ(r.samples.size(), 4u);
 }
 
 TEST_F(WholeFile, Atrac3GetsTheBytesAfterTheFirst18OfTheFmtChunk) {
@@ -228,7 +238,7 @@
     ASSERT_EQ(r.error, nullptr);
     const auto expected_extra = make_atrac3_fmt_extra(true, 1);
     // The codec sees the ATRAC3 extra bytes without their first two, which is 14 bytes.
-    EXPECT_EQ(script.seen_extradata, std::vector<uint8_t>(expected_extra.begin() + 2, expected_extra.end()));
+    EXPECT_EQ(script.seen_extradata, byte_range(expected_extra, 2, expected_extra.size()));
     EXPECT_EQ(script.seen_extradata.size(), 14u);
 }
 
@@ -248,8 +258,7 @@
     // Builds a format 0x270 fmt body with the first extra_bytes of the ATRAC3 extra. The body is
     // 16 + extra_bytes long, so 16 gives 32 bytes and 15 gives the too-short 31.
     auto atrac3_fmt = [&](uint16_t channels, uint16_t align, std::size_t extra_bytes) {
-        return make_fmt_body(0x270, channels, 44100, 0, align, 0,
-                             std::vector<uint8_t>(atrac3_extra.begin(), atrac3_extra.begin() + extra_bytes));
+        return make_fmt_body(0x270, channels, 44100, 0, align, 0, byte_range(atrac3_extra, 0, extra_bytes));
     };
     // In the last two cases, a block size of 385 against 384 data bytes, or no data at all, leaves
     // no whole block.
@@ -316,8 +325,8 @@
 
 // A real client of the format reads what the header writer produced.
 TEST_F(WholeFile, OutputFileIsReadByPythonsWaveModule) {
-    // Three blocks of 5 samples give 15 stereo frames at 32000 Hz. Frame 5, at v[10:12], is the
-    // first sample of block 1, which is 100 and -100.
+    // Three blocks of 5 samples give 15 stereo frames at 32000 Hz. The left channel starts each
+    // block at a multiple of 100, and the right channel is its negation.
     const auto image = make_atrac3p_wave(2, 32000, 10, counting_bytes(30));
     script.samples_per_block = 5;
     const DecodeResult r = decode_wave_image(image, scripted_codec);
@@ -325,21 +334,23 @@
     const std::string stem = temp_path("python_check");
     const std::string path = stem + ".wav";
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(r.header.data()), static_cast<std::streamsize>(r.header.size()));
-    file.write(reinterpret_cast<const char*>(r.samples.data()), static_cast<std::streamsize>(r.samples.size()));
+    file.write(reinterpret_cast<const char*>(r.file.data()), static_cast<std::streamsize>(r.file.size()));
     file.close();
     // Checked after close so that a failed write or close also fails the test.
     ASSERT_TRUE(file);
     const std::string check =
-        "import sys, wave\n"
+        "import struct, sys, wave\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
         "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == (2, 2, 32000, 15), "
         "w.getparams()\n"
-        "frames = w.readframes(15)\n"
-        "import struct\n"
-        "v = struct.unpack('<30h', frames)\n"
-        "assert v[:6] == (0, 0, 1, -1, 2, -2), v[:6]\n"
-        "assert v[10:12] == (100, -100), v[10:12]\n";
+        "samples = struct.unpack('<30h', w.readframes(15))\n"
+        "left, right = samples[0::2], samples[1::2]\n"
+        "assert left == (\n"
+        "    0, 1, 2, 3, 4,\n"
+        "    100, 101, 102, 103, 104,\n"
+        "    200, 201, 202, 203, 204,\n"
+        "), left\n"
+        "assert right == tuple(-s for s in left), right\n";
     const std::string script_path = stem + ".py";
     std::ofstream(script_path) << check;
     // The interpreter is named by AT3DEC_PYTHON. std::system returns 0 only when the script exits
